The MIME tests decode nearly every message with a decoder created just for that message. The decoder keeps state between calls, though: whether the last body was HTML, which charset the HTML part named, and how deep the nesting is. If something from one message leaked into the next, no check of body decoding would notice.

Please make the tests cover a decoder that reads several messages in a row. Its results must match those of a new decoder, the HTML conversion switch must apply message by message, and the part and depth limits must start afresh for each message.

The helper DecodeMessage declares a TDeMIME as a local variable, sets ConvertHtml, decodes the headers and the body, and copies IsHtml and HtmlCharset into the returned TDecoded. The decoder is gone when the function returns. Every check that goes through this helper therefore describes the first message a decoder ever reads.

TDeMIME is not a stateless function, however. It has the public members IsHtml and HtmlCharset, which describe the last Decode, and a private depth_ counter that starts at 0. A caller that keeps one decoder for a whole mailbox relies on all three being right again for each message. The interface promises this for IsHtml, which is documented as telling whether a text part decoded by the last Decode was HTML.

The present checks cannot see a break of that promise, because the member initializers hide it. Suppose Decode set IsHtml to true for an HTML part but never set it back to false. A plain text message read through DecodeMessage would still report false, since a new TDeMIME starts with false. The same holds for HtmlCharset, which starts empty, and for a depth_ that is raised and not lowered again.

The smallest useful step is to let the caller supply the decoder. I move the body of DecodeMessage into DecodeWith, which takes a TDeMIME by reference, and I keep DecodeMessage as a wrapper that creates a decoder and passes it on. The existing calls keep their meaning, and a test that wants reuse declares its own decoder. Turning the local variable in DecodeMessage into a static one would be shorter, but then a failure would depend on which tests ran before it, and only the first call of the helper would still exercise a new decoder.

DecodeWith assigns ConvertHtml on every call. The flag is an input chosen by the caller, so it must not survive by accident from the previous message in a table that mixes both settings. IsHtml and HtmlCharset are results, and the helper deliberately does not reset them. If it did, it would cover up exactly the fault that these checks are meant to find.

For the large table in the Decode test, I do not want a second list of expectations. Each case first runs on its own decoder and is compared with the lines and the isHtml value in the table, as it is today. The same message then goes through one decoder shared by the whole table, and the new helper ExpectSame compares all four fields of the two results. This also covers handled and htmlCharset, which that loop does not look at now, without my having to state a value for them.

A single pass over the table only tests each case after its predecessor. I add a second pass in reverse order, so that a case also follows its successor. This is cheap, and it catches a leak that shows only when, for example, a plain text message comes after an HTML one while the table happens to list them the other way round. Running every pair of this table would be more thorough, but the messages here differ mostly in syntax and not in the state they leave behind, so two orders seem enough.

The charset test is different, because its subject is precisely the state that remains after Decode. There I do run every case after every case, itself included, with a new decoder for each pair. The expected isHtml and charset are those of the second message, whatever the first one was. The failure message names both cases, because the name of the second alone would not tell which predecessor caused the trouble.

A concrete pair shows the difference. Take "Content-Type: text/html\n\n<b>x</b>\n" followed by "Content-Type: text/plain\n\n<b>x</b>\n". With DecodeMessage each message has its own decoder, so the second one gives isHtml false even if nothing ever clears the flag. With DecodeWith and one decoder, an uncleared flag gives true for the second message, and the EXPECT_FALSE in the new test fails. A correct decoder gives true and then false, and the plain text line stays "<b>x</b>".

That pair also serves the conversion switch. The new test sends both messages through one decoder with conversion on, off and on again. The HTML body should come out as "x", then "<b>x</b>", then "x", and the plain text keeps its markup every time. I also check that ConvertHtml still has the value the caller gave it, since Decode has no business changing an input.

The limit of 100 parts is documented as applying to one multipart body. The present test builds 150 parts and decodes them once, expecting "p1" first and "p100" last. I decode the same message twice with one decoder and expect the same 100 lines both times. If the count of parts ran on across messages, the second run would produce no lines and the ASSERT_EQ on the size would stop the test before front and back are called on an empty list.

The depth limit needs more care, because a small leak is easy to miss. The present loop checks 10 and MaxDepth + 5 further enclosed messages, each on a new decoder, and expects "a=b" for the first and the untouched "a=3Db" for the second. If a message that hits the limit left depth_ one too high, a single further message with 10 levels would still fit below MaxDepth, which is 20, and would still end in "a=b". So I alternate the deep and the shallow message MaxDepth times on one decoder. Even one lost level per round then uses up the whole allowance before the loop ends, and the shallow message comes out as "a=3Db".

Both loops need the same nested message, so its construction moves into a helper, EnclosedMessage. It keeps the existing arithmetic of one outer message/rfc822 header plus the given number of further ones, so the two existing depth checks read exactly the same text as before. The messages are short, so 20 rounds cost next to nothing beside the nesting of 10000 levels that the same test already builds.

Nothing outside the tests has to change. I expect the decoder to meet these checks as it stands, since its interface describes IsHtml in terms of the last Decode and the limits in terms of one body or one nesting. The clearing of HtmlCharset for a body without HTML is the point where the interface is least explicit: it says the charset is empty when none is named, which I read as including a message that has no HTML part. That reading fits the use of the charset, because a viewer should not be handed the charset of a message that is no longer on display.

@@ -30,12 +30,12 @@
 };
 
 // Headers are decoded before the body, the order used throughout; convertHtml defaults to true, so
-// HTML turns into text unless a case says otherwise.
-TDecoded DecodeMessage(const std::string& message, bool convertHtml = true) {
+// HTML turns into text unless a case says otherwise. The decoder is the caller's and may have read
+// other messages before; its results are not reset here, since that is Decode's own task.
+TDecoded DecodeWith(TDeMIME& mime, const std::string& message, bool convertHtml = true) {
   THeaders headers;
   TStringList body;
   SplitMessageText(message, headers, body);
-  TDeMIME mime;
   mime.ConvertHtml = convertHtml;
   mime.DecodeHeaders(headers);
   TDecoded r;
@@ -44,6 +44,20 @@
   r.isHtml = mime.IsHtml;
   r.htmlCharset = mime.HtmlCharset;
   return r;
+}
+
+// The same with a new decoder for the one message.
+TDecoded DecodeMessage(const std::string& message, bool convertHtml = true) {
+  TDeMIME mime;
+  return DecodeWith(mime, message, convertHtml);
+}
+
+// Two runs left the same in every field.
+void ExpectSame(const TDecoded& actual, const TDecoded& expected, const std::string& what) {
+  EXPECT_EQ(actual.lines, expected.lines) << what;
+  EXPECT_EQ(actual.isHtml, expected.isHtml) << what;
+  EXPECT_EQ(actual.handled, expected.handled) << what;
+  EXPECT_EQ(actual.htmlCharset, expected.htmlCharset) << what;
 }
 
 // One header line as the headers' decoding leaves it.
@@ -65,6 +79,14 @@
   std::string m = "Content-Type: multipart/" + subtype + "; boundary=\"b\"\n\npreamble\n";
   for (const auto& p : parts) m += "--b\n" + p + "\n";
   return m + "--b--\nepilogue\n";
+}
+
+// An enclosed message with the given number of further ones nested in it; the innermost body is
+// the quoted-printable line "a=3Db".
+std::string EnclosedMessage(int enclosed) {
+  std::string m = "Content-Type: message/rfc822\n\n";
+  for (int i = 0; i < enclosed; ++i) m += "Content-Type: message/rfc822\n\n";
+  return m + "Content-Transfer-Encoding: quoted-printable\n\na=3Db\n";
 }
 
 TEST(MIMETest, SplitMessageText) {
@@ -233,10 +255,20 @@
   // subtypes stay raw without their preamble. A missing or unseen boundary means plain text, and
   // only a line that is exactly "--b" is a boundary. Enclosed messages keep their header lines,
   // decoded, followed by their decoded body.
+  // Each case also runs on one decoder shared by the whole table, which must do what a new one
+  // does.
+  TDeMIME shared;
   for (const auto& c : cases) {
     TDecoded d = DecodeMessage(c.message, c.convertHtml);
     EXPECT_EQ(d.lines, c.lines) << c.name;
     EXPECT_EQ(d.isHtml, c.isHtml) << c.name;
+    ExpectSame(DecodeWith(shared, c.message, c.convertHtml), d, c.name + " (shared decoder)"s);
+  }
+  // Backwards, each case follows the one that comes after it in the table.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const auto& c = cases[i];
+    ExpectSame(DecodeWith(shared, c.message, c.convertHtml), DecodeMessage(c.message, c.convertHtml),
+               c.name + " (shared decoder, backwards)"s);
   }
 }
 
@@ -245,10 +277,33 @@
   // 150 one-line parts; only the first 100 are decoded, and the remaining parts produce no lines
   // at all.
   for (int i = 1; i <= 150; ++i) parts.push_back("\np" + std::to_string(i));
-  TDecoded d = DecodeMessage(Multipart("mixed", parts));
-  ASSERT_EQ(d.lines.size(), 100u);
-  EXPECT_EQ(d.lines.front(), "p1");
-  EXPECT_EQ(d.lines.back(), "p100");
+  // The limit counts the parts of one body, so the same decoder reads 100 of the next one too.
+  TDeMIME mime;
+  for (int run = 1; run <= 2; ++run) {
+    TDecoded d = DecodeWith(mime, Multipart("mixed", parts));
+    ASSERT_EQ(d.lines.size(), 100u) << run;
+    EXPECT_EQ(d.lines.front(), "p1") << run;
+    EXPECT_EQ(d.lines.back(), "p100") << run;
+  }
+}
+
+// One decoder reads HTML and plain text in turn while the caller switches the conversion: each
+// message goes by the setting of its own run, and IsHtml speaks of the last message alone.
+TEST(MIMETest, ReusedDecoderFollowsConvertHtml) {
+  const std::string html = "Content-Type: text/html\n\n<b>x</b>\n";
+  const std::string plain = "Content-Type: text/plain\n\n<b>x</b>\n";
+  TDeMIME mime;
+  for (bool convert : {true, false, true}) {
+    TDecoded d = DecodeWith(mime, html, convert);
+    EXPECT_EQ(d.lines, convert ? Strings{"x"} : Strings{"<b>x</b>"}) << convert;
+    EXPECT_TRUE(d.isHtml) << convert;
+    // The markup of a plain text body is text, whatever the setting.
+    d = DecodeWith(mime, plain, convert);
+    EXPECT_EQ(d.lines, Strings{"<b>x</b>"}) << convert;
+    EXPECT_FALSE(d.isHtml) << convert;
+    // The setting belongs to the caller; decoding leaves it alone.
+    EXPECT_EQ(mime.ConvertHtml, convert);
+  }
 }
 
 TEST(MIMETest, IsMime) {
@@ -390,6 +445,17 @@
     EXPECT_EQ(d.isHtml, c.isHtml) << c.name;
     EXPECT_EQ(d.htmlCharset, c.charset) << c.name;
   }
+  // On a decoder that has read another message, the charset is still that of the last one: every
+  // case follows every case, itself included.
+  for (const auto& first : cases) {
+    for (const auto& c : cases) {
+      TDeMIME mime;
+      DecodeWith(mime, first.message, false);
+      const TDecoded d = DecodeWith(mime, c.message, false);
+      EXPECT_EQ(d.isHtml, c.isHtml) << c.name << " after " << first.name;
+      EXPECT_EQ(d.htmlCharset, c.charset) << c.name << " after " << first.name;
+    }
+  }
   // The text stays as it came: the viewer converts it.
   EXPECT_EQ(DecodeMessage(cases[0].message, false).lines, Strings{"<p>Gr\xc3\xbc\xc3\x9f" "e"});
 }
@@ -487,11 +553,16 @@
 
   // Decoding stops at the depth limit and leaves the rest as it was.
   for (int enclosed : {10, TDeMIME::MaxDepth + 5}) {
-    std::string m = "Content-Type: message/rfc822\n\n";
-    for (int i = 0; i < enclosed; ++i) m += "Content-Type: message/rfc822\n\n";
-    m += "Content-Transfer-Encoding: quoted-printable\n\na=3Db\n";
-    d = DecodeMessage(m);
+    d = DecodeMessage(EnclosedMessage(enclosed));
     EXPECT_EQ(d.lines.back(), enclosed < TDeMIME::MaxDepth ? "a=b" : "a=3Db") << enclosed;
+  }
+
+  // A message that stops at the limit costs the decoder none of its levels. MaxDepth rounds make
+  // even one lost level per message show.
+  TDeMIME mime;
+  for (int run = 0; run < TDeMIME::MaxDepth; ++run) {
+    EXPECT_EQ(DecodeWith(mime, EnclosedMessage(TDeMIME::MaxDepth + 5)).lines.back(), "a=3Db") << run;
+    EXPECT_EQ(DecodeWith(mime, EnclosedMessage(10)).lines.back(), "a=b") << run;
   }
 }
 
